The transfer tests remember just the last outcome a run reports. A run that reports two outcomes, or none after an earlier run left a matching text, can therefore pass unnoticed, and so can a late report from an aborted worker. Runs that use the fixture's usual start-and-wait path should fail unless they report exactly one outcome. The tests should also show that aborted runs add nothing to the run that follows, that Abort reports nothing when idle, and that several runs of one transfer report their outcomes in order. The existing checks should stay.

The fixture connects each outcome handler of TCustomHttpTransfer to a single string, Outcome. OnDone writes "done", OnNotFound writes "not found " and the status, OnConnLost writes the two byte counts, and so on. The comment above the handlers says it plainly: each handler overwrites Outcome, so after a run it holds only the last report. The checks are therefore made against one value, and whatever was reported earlier is lost.

This hides two kinds of fault. If a run calls OnConnLost and then OnDone, Outcome reads "done" and the earlier report leaves no trace. If a run calls no outcome handler at all, Outcome keeps the text of the run before it, because Run does not clear it. Any test that makes several runs on one fixture and expects the same text twice could then pass on the strength of the first run alone.

Take a concrete case: one run ends with a 404, and a second run to another missing path ends with Busy false but no report. Under the present lines Outcome is "not found 404" after both runs, so an equality check passes both times. If Run compares the number of recorded outcomes instead, it finds one entry before the second run and still one after it, where it expects two, and the test fails with the URL in its message.

The reverse case works the same way. Suppose a first run reports "lost 1200/5000" and then "done". Today only "done" remains and the test is satisfied. With a full record there are two entries where one is expected, and the failure message can print both, which tells the reader at once what went wrong.

The contract in the class supports this expectation. TCustomHttpTransfer is described as reporting the headers, the progress and the outcome to its owner, with the outcome in the singular. After Abort, no report of the stopped run arrives any more, and OnAborted follows. OnConnLost stands in for OnTooLarge only when the latter is not attached. I infer from this that a normally finished run gives one outcome, and I have no reason to expect the present program to break that.

I keep Outcome as it is and add a list called Outcomes next to it. The existing assertions most probably read Outcome throughout the tests, and turning them all into list checks would make a large change with little gain. A small function, Report, sets the one and appends to the other. Since every handler calls it, the two cannot drift apart.

Clearing Outcome at the start of Run would be a smaller step, and it would catch the silent run. It would not catch the double report, though, and it would not catch a report that arrives from an earlier, aborted run. A list covers all of these, so I prefer it.

The check belongs in Run, because Run starts the transfer and waits for it. It takes the size of Outcomes before Start and expects exactly one more after Wait. Comparing with the earlier size, rather than with 1, matters for tests that make several runs or that already hold an "aborted" entry. I use EXPECT_EQ and not ASSERT_EQ, though with either one the test's own assertions still run after Run returns and add their detail to the failure.

The abort test needs attention of its own. It ends by pumping the queue until the aborted worker is gone, but after that loop it looks only at LiveWorkers and at the file. A late report delivered during precisely that pumping would change Outcome without anybody reading it again. Once the worker has ended, I want the list to be exactly "aborted" and "done".

That loop and the one in the destructor differ only in their bound, 300 rounds against 500. I will need the same wait in the new tests, so I turn it into PumpUntilQuiet, which takes the number of rounds. The destructor still passes 500 and the abort test still passes 300. Neither wait becomes longer or shorter, and the destructor's comment about 500 times 10 ms stays true.

One new test should put pressure on abandoned workers. It aborts two runs in the middle of a slow body and then makes a third run that also takes a while: 1000 bytes in chunks of 100 with 50 ms before each, so about half a second. During that time the two old workers have every chance to report something. I expect "aborted", "aborted", "done", and the data must be the third run's own letters. The same list must hold after all workers have ended. I wait for progress before each Abort, so the abort lands during the transfer and not during the connect.

The second new test covers Abort with nothing to stop, which the class says does nothing. Before any run the list must stay empty. After a finished run it must still hold a single "done", not a "done" followed by "aborted". An assertion on Outcome alone could show the last text, but it could not show that a repeated "done" had been added.

The third new test makes seven runs on one transfer and expects their outcomes in order: done, not found, unreachable, lost, cancelled, too large and done again. For the too-large case a limit of 3 is enough against the four bytes of "body", since the limit rejects a longer announced body. The last run, with the limit back at -1 and no file-start handler, shows that nothing from the failed runs lingers in the object.

Progress and header reports stay out of the list. How many progress reports a run makes probably depends on how the bytes arrive, so counting them would make the tests fragile. The opening comment of the tests also has to change, because it says the handlers write one Outcome text and does not mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Runs TCustomHttpTransfer against a local test server on loopback and checks each outcome it can
  * report: done, not found, unreachable, lost connection, cancelled, aborted and too large. The
- * fixture wires every handler to write one Outcome text, starts a run, and pumps the call queue on
- * the test thread until Busy is false. Files go to a temporary folder, so the tests can also check
- * that failed runs leave none behind. The destructor keeps pumping until no worker is alive.
+ * fixture wires every outcome handler to record its text, starts a run, pumps the call queue on the
+ * test thread until Busy is false, and checks that the run has reported exactly one outcome. Files
+ * go to a temporary folder, so the tests can also check that failed runs leave none behind. The
+ * destructor keeps pumping until no worker is alive.
  */
 #include "TTestHttpServer.h"
 
@@ -56,39 +57,53 @@
         unsetenv("http_proxy");
         unsetenv("HTTP_PROXY");
         unsetenv("all_proxy");
-        // Each handler overwrites Outcome, so after a run it holds only the last report.
+        // Each handler goes through Report, so Outcome holds the last report and Outcomes holds
+        // them all.
         Transfer.OnDone = [this](const std::string& type, const std::string& data, int64_t) {
-            Outcome = "done";
+            Report("done");
             DoneType = type;
             DoneData = data;
         };
         Transfer.OnNotFound = [this](int status, const std::string&) {
-            Outcome = "not found " + std::to_string(status);
+            Report("not found " + std::to_string(status));
         };
-        Transfer.OnHostUnreachable = [this] { Outcome = "unreachable"; };
+        Transfer.OnHostUnreachable = [this] { Report("unreachable"); };
         Transfer.OnConnLost = [this](const std::string&, const std::string&, int64_t read,
                                      int64_t length) {
-            Outcome = "lost " + std::to_string(read) + "/" + std::to_string(length);
+            Report("lost " + std::to_string(read) + "/" + std::to_string(length));
         };
-        Transfer.OnCancelled = [this] { Outcome = "cancelled"; };
-        Transfer.OnAborted = [this] { Outcome = "aborted"; };
+        Transfer.OnCancelled = [this] { Report("cancelled"); };
+        Transfer.OnAborted = [this] { Report("aborted"); };
         Transfer.OnTooLarge = [this](int64_t limit) {
-            Outcome = "too large " + std::to_string(limit);
+            Report("too large " + std::to_string(limit));
         };
     }
 
     ~HttpTransferTest() override {
         // A worker can still be winding down after Busy turns false. Pumping up to 500 times 10 ms
         // lets it finish before the queue and the fields its reports write to are destroyed.
-        for (int i = 0; i < 500 && TCustomHttpTransfer::LiveWorkers() > 0; ++i)
+        PumpUntilQuiet(500);
+    }
+
+    void Report(const std::string& text) {
+        Outcome = text;
+        Outcomes.push_back(text);
+    }
+
+    // Pumps the reports until no worker is alive, for at most the given number of 10 ms rounds.
+    void PumpUntilQuiet(int rounds) {
+        for (int i = 0; i < rounds && TCustomHttpTransfer::LiveWorkers() > 0; ++i)
             Queue->ProcessPending(10ms);
     }
 
-    // Pumps the reports until the run has ended.
+    // Pumps the reports until the run has ended, and checks that it added exactly one outcome.
     void Run(const std::string& url) {
+        const auto before = Outcomes.size();
         Transfer.Settings().URL = url;
         ASSERT_TRUE(Transfer.Start());
         Wait();
+        EXPECT_EQ(Outcomes.size(), before + 1)
+            << url << ", all outcomes: " << ::testing::PrintToString(Outcomes);
     }
 
     void Wait() {
@@ -106,6 +121,8 @@
     TCustomHttpTransfer Transfer{Queue};
     TTempDir Temp;
     std::string Outcome;
+    // Every outcome reported in the test so far, oldest first.
+    std::vector<std::string> Outcomes;
     std::string DoneType;
     std::string DoneData;
 };
@@ -320,10 +337,81 @@
     EXPECT_EQ(DoneData, "quick");
     // The aborted worker may still be alive, so it is given time to end, and then its partial file
     // must be gone.
-    for (int i = 0; i < 300 && TCustomHttpTransfer::LiveWorkers() > 0; ++i)
-        Queue->ProcessPending(10ms);
+    PumpUntilQuiet(300);
     EXPECT_EQ(TCustomHttpTransfer::LiveWorkers(), 0);
+    // Nothing was reported for the aborted run while its worker wound down.
+    EXPECT_THAT(Outcomes, ::testing::ElementsAre("aborted", "done"));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(HttpTransferTest, AbortedRunsAddNothingToTheRunThatFollows) {
+    auto inChunks = [](const std::string& body) {
+        return [body](const auto&) {
+            auto reply = TTestHttpServer::Reply(200, body);
+            reply.ChunkSize = 100;
+            reply.ChunkDelay = 50ms;
+            return reply;
+        };
+    };
+    Server.Route("/slow", inChunks(std::string(10000, 'z')));
+    // About half a second, in which the aborted workers could still report something.
+    Server.Route("/steady", inChunks(std::string(1000, 'k')));
+    bool progressed = false;
+    Transfer.OnProgress = [&](const THttpProgress&) { progressed = true; };
+    Transfer.Settings().URL = Server.Url("/slow");
+    for (int run = 0; run < 2; ++run) {
+        progressed = false;
+        ASSERT_TRUE(Transfer.Start());
+        for (int i = 0; i < 500 && !progressed; ++i)
+            Queue->ProcessPending(10ms);
+        ASSERT_TRUE(progressed);
+        Transfer.Abort();
+    }
+    Transfer.OnProgress = nullptr;
+    Run(Server.Url("/steady"));
+    EXPECT_EQ(DoneData, std::string(1000, 'k'));
+    PumpUntilQuiet(300);
+    EXPECT_EQ(TCustomHttpTransfer::LiveWorkers(), 0);
+    EXPECT_THAT(Outcomes, ::testing::ElementsAre("aborted", "aborted", "done"));
+}
+
+TEST_F(HttpTransferTest, AbortReportsNothingWhenIdle) {
+    Server.Route("/quick", [](const auto&) { return TTestHttpServer::Reply(200, "quick"); });
+    Transfer.Abort();
+    Queue->ProcessPending(10ms);
+    EXPECT_THAT(Outcomes, ::testing::IsEmpty());
+    // A run that has ended is not reported again as aborted.
+    Run(Server.Url("/quick"));
+    Transfer.Abort();
+    PumpUntilQuiet(300);
+    EXPECT_THAT(Outcomes, ::testing::ElementsAre("done"));
+}
+
+TEST_F(HttpTransferTest, RunsOfOneTransferReportTheirOutcomesInOrder) {
+    Server.Route("/body", [](const auto&) { return TTestHttpServer::Reply(200, "body"); });
+    Server.Route("/short", [](const auto&) {
+        TTestHttpServer::TReply reply;
+        reply.Head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close";
+        reply.Body = std::string(1200, 's');
+        return reply;
+    });
+    Run(Server.Url("/body"));
+    Run(Server.Url("/missing"));
+    Run("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    Run(Server.Url("/short"));
+    Transfer.OnFileStart = [](const THttpFileStart&, bool& go) { go = false; };
+    Run(Server.Url("/body"));
+    Transfer.OnFileStart = nullptr;
+    // The four bytes of the body are one more than this limit.
+    Transfer.Settings().Limits.MaxSize = 3;
+    Run(Server.Url("/body"));
+    // With the defaults back, nothing of the failed runs is left in the transfer.
+    Transfer.Settings().Limits.MaxSize = -1;
+    Run(Server.Url("/body"));
+    EXPECT_EQ(DoneData, "body");
+    EXPECT_THAT(Outcomes,
+                ::testing::ElementsAre("done", "not found 404", "unreachable", "lost 1200/5000",
+                                       "cancelled", "too large 3", "done"));
 }
 
 TEST_F(HttpTransferTest, AStalledBodyEndsAfterTheReceiveTimeout) {
